The test that provokes real installer failures accepts any text the interface knows, whichever case produced it. A symbolic link refused with the sentence for an archive without fitting files would pass, and so would a message that still shows a raw placeholder such as {path}. Where a case is built for one particular sentence, the test should demand that sentence, and a missing project folder should give an untranslated system error. Unfilled placeholders must be noticed. The matching itself also needs proof that it keeps the listed sentences apart, since the other checks rest on it.

The test for real failures gathers the text of each failed call in `texts` and asks at the end whether `is_known` accepts it. `is_known` says yes when the text equals any key, matches the pattern of any key, or looks like an operating-system or archive-reader error. Nothing links a text to the case that produced it. The check therefore proves that the installer says something translatable, but not that it says the right thing.

The symbolic link case shows the gap. Its entry is named "l" and carries the mode 0120777. Suppose the preview stopped looking at the mode and skipped the entry as unknown. The text would then be "The ZIP has no files that fit this project.", which is the sentence for the `readme` case. Under the present lines this is a known text, the count stays at 16 and the test passes. With `messages::ZIP_SYMBOLIC_LINK` demanded for that case, the same text fails, because it does not match "The ZIP has a symbolic link: (.+)".

The second gap concerns placeholders. If a caller forgot to fill a sentence, the text would be "Unsafe path in the ZIP: {path}". Today that passes twice over: it equals the key, and the "(.+)" in the pattern also accepts "{path}" as a value. Yet this is exactly the kind of message a user must not see. The finished texts have to be searched for a leftover placeholder separately, because no pattern built with "(.+)" can tell a name in braces from a value.

So `collect` gets an optional second argument, the sentence that the case is meant to provoke. The constants in `install/messages.h` are the natural thing to pass: the installer's code takes its sentences from there, and the first test already ties them to the table. Repeating the English texts in this test would create another copy to maintain. The comparison goes through `pattern_of`, so a path in the finished text does not have to be spelled out for every case.

I name a sentence only where the case leaves no real doubt about it. The preview cases for the unsafe path, the link, the recorded size of 40,000,000 bytes, the unfitting file, the project path that is a file and the unrecognised folder qualify. So do the apply with the wrong `archive_sha256` and three of the undo cases. Other failures may well be wrapped in a broader sentence on their way out, and the encrypted entry probably ends in the archive reader's own words. For those the argument stays away and the general check applies as before.

The missing project folder is a special case, because no sentence of the installer belongs to it. The comment on `SELECT_ROOT_FOLDER` says that a path which does not resolve gives the operating system's error instead. The expression for such texts now sits inside `is_known`, where no single case can ask for it. I move it into `is_passed_through` with the same expression, let `is_known` call that function, and assert it for the missing folder. What `is_known` accepts does not change.

For that assertion `collect` has to hand back the text. Reading `texts.back()` after the call would be shorter, but if the call had succeeded, it would look at the text of an earlier case. Returning the string avoids that, and a successful call returns an empty string, which `is_passed_through` refuses.

A call that unexpectedly succeeds is only visible today as a wrong total at the end, which does not tell which case it was. `collect` can report this on the spot and print the expected sentence. I keep the assertion on 16 texts, since it also guards against a case being dropped by accident. An `ADD_FAILURE` inside the lambda is not fatal, so the remaining cases still run and the total is still compared.

One undo case needs more care before it can demand a sentence. After the first refused undo, `2.png` still holds "edited" when `1.png` is removed. Both files then differ from what was applied, and which of them the undo mentions depends on the order in which it checks them. Demanding `FILE_REMOVED_SINCE_APPLY` in that state would quietly pin this order as well. Writing "2" back into `2.png` first leaves the removed file as the only difference, so the expected sentence follows from the situation itself.

The invalid record is simpler. The file holds "{}", which lacks every field of an undo record. `read_backup_manifest` is a strict reader that gives nothing for an invalid record, so `UNDO_RECORD_INVALID` is the sentence to expect. The last case, after the record is deleted, keeps the general check, because I would have to confirm first how the undo words a missing record.

All of this relies on the patterns, and at present only one near miss, "The ZIP has too many file.", tests them. If two sentences matched each other's pattern, naming one of them would prove little. I therefore want a test that fills each listed sentence with a sample value and compares it with the pattern of every sentence in `messages::ALL`. It must match its own and none of the others.

The sample value is "a/b (1).png", which has a slash, a space, brackets and a dot, so it resembles a real path. Filled in, the link sentence reads "The ZIP has a symbolic link: a/b (1).png" and matches one pattern. The same test drops the first letter of each filled sentence and expects no match with its own pattern. The first letter is the safe choice: a sentence that ends in a placeholder would still match after losing its last letter, while each listed sentence begins with fixed text.

The expression for a placeholder is then needed in three spots: building a pattern, filling the samples, and searching the finished texts. It moves from inside `pattern_of` into a small function with a static `std::regex`, so the three cannot drift apart. `pattern_of` still escapes first and replaces the placeholders afterwards. The new pairwise test compiles a pattern for each comparison, but with a few dozen short sentences that cost is not worth a cache.

I considered comparing the complete texts, values included. For `UNSAFE_PATH_IN_ZIP` that would be possible, as its {path} is documented as the entry name just as the archive gives it. For other sentences I would have to assume how a source or a target is written, and the purpose here is the wording that the interface translates. The leftover placeholder search covers the part of the value that matters for translation. The installer itself needs no change: these are stricter expectations of sentences it already has.

@@ -1,7 +1,9 @@
 /*
  * Checks that the interface can translate what the installer says. One test looks up every listed
- * sentence in the table; the other provokes real failures of preview, apply and undo and matches
- * the finished texts, with their placeholders filled in, against the table's keys. The failures
+ * sentence in the table, and one checks that the patterns made from the sentences keep them apart.
+ * The last provokes real failures of preview, apply and undo and matches the finished texts, with
+ * their placeholders filled in, against the table's keys and, where a case is meant for one
+ * sentence, against that sentence. The failures
  * share one project, one archive path and one data folder, so their order matters, above all for
  * the undo cases at the end.
  */
@@ -33,6 +35,13 @@
     return keys;
 }
 
+// Finds a placeholder such as "{path}".
+std::regex const& placeholder()
+{
+    static std::regex const pattern(R"(\{\w+\})");
+    return pattern;
+}
+
 // Turns a key into a pattern for the filled-in text: "Unsafe path in the ZIP: {path}" becomes
 // "Unsafe path in the ZIP: (.+)".
 std::regex pattern_of(std::string const& key)
@@ -41,19 +50,30 @@
     // Escaping comes first, or it would also escape the "(.+)" put in their place.
     static std::regex const special(R"([.^$|()\[\]*+?\\])");
     auto escaped = std::regex_replace(key, special, R"(\$&)");
-    return std::regex(std::regex_replace(escaped, std::regex(R"(\{\w+\})"), "(.+)"));
+    return std::regex(std::regex_replace(escaped, placeholder(), "(.+)"));
 }
 
-// A text that the interface can translate, or one that passes through untranslated by design
-// (an operating-system or archive-reader error).
+// Whether `text` is this one sentence, with anything but a blank in place of each placeholder.
+bool says(std::string const& text, std::string const& sentence)
+{
+    return std::regex_match(text, pattern_of(sentence));
+}
+
+// An operating-system or archive-reader error, which stays untranslated by design.
+bool is_passed_through(std::string const& text)
+{
+    static std::regex const passed_through(R"((.+ \(os error \d+\))|((invalid|unsupported) Zip archive: .+)|Invalid checksum|i/o error)");
+    return std::regex_match(text, passed_through);
+}
+
+// A text that the interface can translate, or one that passes through.
 bool is_known(std::string const& text, std::vector<std::string> const& keys)
 {
     for (auto const& key : keys) {
         if (text == key || std::regex_match(text, pattern_of(key)))
             return true;
     }
-    static std::regex const passed_through(R"((.+ \(os error \d+\))|((invalid|unsupported) Zip archive: .+)|Invalid checksum|i/o error)");
-    return std::regex_match(text, passed_through);
+    return is_passed_through(text);
 }
 
 } // namespace
@@ -65,6 +85,17 @@
         EXPECT_NE(std::find(keys.begin(), keys.end(), sentence), keys.end()) << sentence;
 }
 
+TEST(HostMessages, every_filled_in_sentence_matches_its_own_pattern_only)
+{
+    for (char const* sentence : messages::ALL) {
+        auto filled = std::regex_replace(std::string(sentence), placeholder(), "a/b (1).png");
+        for (char const* other : messages::ALL)
+            EXPECT_EQ(says(filled, other), other == sentence) << filled << "\npattern of: " << other;
+        // The first letter is always fixed text, while the last may belong to a value.
+        EXPECT_FALSE(says(filled.substr(1), sentence)) << filled;
+    }
+}
+
 TEST(HostMessages, texts_of_real_failures_match_a_key_or_pattern)
 {
     auto keys = table_keys();
@@ -74,10 +105,19 @@
     auto data = temp.path() / "data";
     make_project(project, "flutter");
     std::vector<std::string> texts;
-    // A call that succeeds adds nothing, which the count at the end brings to light.
-    auto collect = [&](auto const& result) {
-        if (result.is_error())
-            texts.push_back(result.error().message);
+    // Keeps the text of one failure and gives it back. `sentence` is the one that the case is meant
+    // to provoke; without it, any text that the interface knows will do.
+    auto collect = [&](auto const& result, char const* sentence = nullptr) -> std::string {
+        if (!result.is_error()) {
+            ADD_FAILURE() << "The call succeeded; expected: " << (sentence ? sentence : "any known text");
+            return {};
+        }
+        std::string text = result.error().message;
+        texts.push_back(text);
+        if (sentence) {
+            EXPECT_TRUE(says(text, sentence)) << text << "\nexpected: " << sentence;
+        }
+        return text;
     };
     auto preview_with = [&](std::vector<ZipEntry> const& entries) {
         write_file(archive, make_zip(entries));
@@ -88,17 +128,19 @@
         return ApplyRequest { archive.string(), project.string(), preview.archive_sha256, preview.files };
     };
 
-    collect(preview_with({ { .name = "../x" } }));
+    collect(preview_with({ { .name = "../x" } }), messages::UNSAFE_PATH_IN_ZIP);
     // The upper 16 bits of the attributes hold the Unix mode, here that of a symbolic link.
-    collect(preview_with({ { .name = "l", .data = "/", .method = STORED, .external_attributes = 0120777u << 16 } }));
-    collect(preview_with({ { .name = "fastlane/screenshots/a/b.png", .recorded_size = 40'000'000 } }));
-    collect(preview_with({ { .name = "readme" } }));
+    collect(preview_with({ { .name = "l", .data = "/", .method = STORED, .external_attributes = 0120777u << 16 } }),
+        messages::ZIP_SYMBOLIC_LINK);
+    collect(preview_with({ { .name = "fastlane/screenshots/a/b.png", .recorded_size = 40'000'000 } }), messages::FILE_LARGER_THAN_32MB);
+    collect(preview_with({ { .name = "readme" } }), messages::ZIP_NO_FITTING_FILES);
     collect(preview_with({ { .name = "e", .data = "x", .encrypted = true } }));
     // These three fail on the project path, before the archive is opened, so it does not matter
     // which ZIP the last case left behind.
-    collect(preview_export(archive.string(), (temp.path() / "missing").string()));
-    collect(preview_export(archive.string(), (project / "pubspec.yaml").string()));
-    collect(preview_export(archive.string(), temp.path().string()));
+    auto missing = collect(preview_export(archive.string(), (temp.path() / "missing").string()));
+    EXPECT_TRUE(is_passed_through(missing)) << missing;
+    collect(preview_export(archive.string(), (project / "pubspec.yaml").string()), messages::SELECT_ROOT_FOLDER);
+    collect(preview_export(archive.string(), temp.path().string()), messages::FOLDER_NOT_RECOGNISED);
 
     // The first entry makes `x` a file while the second needs it as a folder.
     collect(apply_export(data,
@@ -113,27 +155,32 @@
         data, request_with({ { .name = "fastlane/screenshots/a/z.png", .data = "0123456789", .raw_stream = deflate_zeros(1 << 20) } })));
     auto changed = request_with({ { .name = "fastlane/screenshots/a/1.png", .data = "1" } });
     changed.archive_sha256 = "0";
-    collect(apply_export(data, changed));
+    collect(apply_export(data, changed), messages::CHANGED_AFTER_PREVIEW);
 
     // This apply must succeed, since the undo cases below need its record.
     ASSERT_FALSE(apply_export(data,
         request_with({ { .name = "fastlane/screenshots/a/1.png", .data = "1" }, { .name = "fastlane/screenshots/a/2.png", .data = "2" } }))
                      .is_error());
     // The refused undo leaves the record and the first file in place, so the next case can remove
-    // that file and try again.
+    // that file and try again. The second file gets its applied content back before that, so that
+    // the removed one is the only difference.
     write_file(project / "fastlane/screenshots/a/2.png", "edited");
-    collect(undo_last_apply(data));
+    collect(undo_last_apply(data), messages::FILE_CHANGED_SINCE_APPLY);
+    write_file(project / "fastlane/screenshots/a/2.png", "2");
     fs::remove(project / "fastlane/screenshots/a/1.png");
-    collect(undo_last_apply(data));
+    collect(undo_last_apply(data), messages::FILE_REMOVED_SINCE_APPLY);
     write_file(data / "latest-sync.json", "{}");
-    collect(undo_last_apply(data));
+    collect(undo_last_apply(data), messages::UNDO_RECORD_INVALID);
     fs::remove(data / "latest-sync.json");
     collect(undo_last_apply(data));
 
     // Eight previews, four applies and four undos, each of which must have failed.
     ASSERT_EQ(texts.size(), 16u);
-    for (auto const& text : texts)
+    for (auto const& text : texts) {
         EXPECT_TRUE(is_known(text, keys)) << text;
+        // The patterns take any value, even the name in braces that should have been replaced.
+        EXPECT_FALSE(std::regex_search(text, placeholder())) << text;
+    }
     // One missing letter has to be noticed, which shows that the patterns do not accept just
     // anything.
     EXPECT_FALSE(is_known("The ZIP has too many file.", keys));
